The window tests check which game folder a detection finds, but not what the detection costs. Reading the process list walks every process on the machine, and restyling the buttons of cards that have not changed is wasted work for each card shown. Either cost could creep up while the present checks still pass. The tests should fail when a detection reads the process list more than once, when merely opening the window reads it, or when detecting the same folder again restyles the action button of an unchanged card.

Detection is the expensive action behind this window. It reads the process list, settles on a folder and passes that folder to the cards. The two cases I am looking at check only the outcome: `game_dir` on the window and on a card, the button texts, and the library lines in the log. None of those values depends on how often the process list was read or how often a button received its style sheet, so a slower detection with the same result goes unnoticed.

The process list is supplied here by `list_fixed`, which answers every request with the same entries and leaves no trace of the requests. Suppose detection asked for the list once to find the game and again to confirm it. With `running.path()` listed, `main->game_dir` would still equal `running.path()`, and the present checks would pass. With a counting list, the value would be 2 where the case expects 1, and `QCOMPARE` would stop there.

So I want a local helper, `list_counted`, which installs a fixed list through `set_process_lister` and returns the number of reads. The count needs a safe lifetime, because the lister stays installed until the harness resets it, which happens after the test function has returned. A lambda holding a reference to a local `int` would then refer to a dead variable, and any late call would write through it. A `shared_ptr` held by both the lambda and the test avoids that, and the test receives it as a pointer to `const int`, so it can only read the value.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, while a count of reads is exact. I also prefer a separate helper to a change in `list_fixed`, since other suites probably use that one and have no need of a count.

In the case where a running game wins over the libraries, the count is taken after the window has opened and one detection has run. Expecting 1 there covers both steps together: opening contributes nothing and detection contributes one. The empty list then gets a fresh counter, which must also end at 1, because the library search needs no second look at the processes. In the card case I check for 0 directly after `open_window()`, so a read made at start is reported at the point where it happens.

The cards need a different measure. `EventCounter` already exists among the widget probes and counts the events of one type on one widget, and a re-applied style sheet arrives as a `QEvent::StyleChange`. The card is meant to set its button's text and style only when they differ. Detecting the same folder twice is therefore the right input: the first card has its signature file and stays at "卸载", the second has none and stays at "安装", and both counters should read 0 after the second detection. If the card applied its style unconditionally, the texts would be identical and only the counters would show it.

A check for zero is worthless if the event could never arrive. Qt sends no `StyleChange` for a new style sheet on a widget that already has one but has not been polished yet, and a card that has not been painted may be in that state. I therefore call `ensurePolished()` on both buttons before counting. I also require the first detection to raise the counter of the first card, whose button really goes from "安装" to "卸载". Only then do I set both counters to 0. I make no claim about the second card during the first detection, since its initial look may legitimately be settled at that point.

All existing comparisons stay, and the button texts are compared again after the second detection, so the zero counts come with the correct state on both buttons. The program itself gets no faster from this. What the suite gains is a failure when one of these costs grows. The only new include is `<memory>`, for the shared counter.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,19 @@
     // Slashes become backslashes on Windows and stay as they are elsewhere, matching the form in
     // which detection stores a listed folder.
     return QDir::toNativeSeparators(path);
+}
+
+// Lists `processes` as list_fixed does and returns how often the list has been read since. On a
+// real machine every read walks all processes, so a detection should need just one. The count is
+// shared with the lister, which stays installed until after the test function has returned.
+std::shared_ptr<const int> list_counted(const QList<ProcessInfo> &processes)
+{
+    const auto reads = std::make_shared<int>(0);
+    set_process_lister([processes, reads]() -> ProcessList {
+        ++*reads;
+        return processes;
+    });
+    return reads;
 }
 
 // The game folder stored before the window starts.
@@ -281,9 +295,11 @@
             QFile::link(home.path(QStringLiteral(".local/share/Steam")), home.path(QStringLiteral(".steam/steam"))));
         QTemporaryDir running;
         make_game(running.path());
-        list_fixed({{GAME_EXE_NAME, game_exe_below(running.path())}});
-        MainWindow *main = &open_window();
-        main->_detect_by_process();
+        auto reads = list_counted({{GAME_EXE_NAME, game_exe_below(running.path())}});
+        MainWindow *main = &open_window();
+        main->_detect_by_process();
+        // One read for the start and the detection together.
+        QCOMPARE(*reads, 1);
         // With a game running its folder is taken directly from the listed process path.
         QCOMPARE(main->game_dir, running.path());
         // No library lookup happened while a game was running: nothing about the libraries appears
@@ -291,8 +307,10 @@
         QVERIFY(!log->contains(QStringLiteral("Steam")));
 
         // An empty process list on the same window forces the library search.
-        list_fixed({});
-        main->_detect_by_process();
+        reads = list_counted({});
+        main->_detect_by_process();
+        // The library search does not read the processes a second time.
+        QCOMPARE(*reads, 1);
         QCOMPARE(main->game_dir, as_listed(first));
         // Exactly two library lines: the first library's game is used, the second's is only
         // logged, and the linked folder adds no duplicate lines.
@@ -340,19 +358,36 @@
         // The .sig file below the mod folder, named after the first card, is what later makes that
         // card offer uninstall.
         write_file(mod_folder(tmp.path()) + QStringLiteral("/sub/owned.sig"), "sig");
-        list_fixed({{GAME_EXE_NAME, game_exe_below(tmp.path())}});
-        MainWindow *main = &open_window();
+        const auto reads = list_counted({{GAME_EXE_NAME, game_exe_below(tmp.path())}});
+        MainWindow *main = &open_window();
+        QCOMPARE(*reads, 0);  // the start alone does not look at the processes
         SkinWidget *owned = add_card(skin_record(QStringLiteral("owned")));
         SkinWidget *other = add_card(skin_record(QStringLiteral("other")));
         // Before detection the window has no folder, so even the card with a signature offers
         // install.
         QCOMPARE(owned->action_button->text(), QStringLiteral("安装"));
+        // Qt reports a changed style sheet only on a widget that has been polished.
+        owned->action_button->ensurePolished();
+        other->action_button->ensurePolished();
+        EventCounter owned_restyled(owned->action_button, QEvent::StyleChange);
+        EventCounter other_restyled(other->action_button, QEvent::StyleChange);
 
         main->_detect_by_process();
         QCOMPARE(owned->game_dir, tmp.path());
         QCOMPARE(owned->action_button->text(), QStringLiteral("卸载"));
         // The other card has no signature file and keeps offering install after the folder is set.
         QCOMPARE(other->action_button->text(), QStringLiteral("安装"));
+        QVERIFY(owned_restyled.count > 0);  // the counter does see a real change of look
+
+        // Detecting the same folder again changes neither card, so neither button is restyled.
+        owned_restyled.count = 0;
+        other_restyled.count = 0;
+        main->_detect_by_process();
+        QCOMPARE(*reads, 2);
+        QCOMPARE(owned->action_button->text(), QStringLiteral("卸载"));
+        QCOMPARE(other->action_button->text(), QStringLiteral("安装"));
+        QCOMPARE(owned_restyled.count, 0);
+        QCOMPARE(other_restyled.count, 0);
     }
 };
 
